`CellPack::charge` works out the current once, at the start of the interval, and applies it to the whole of `seconds`. When the pack would taper part-way through, it takes in too much. An empty default pack charged at 4.00 V with a 1 A limit for 100 s ends full at 4.2 V, above the voltage that charges it. The charge should follow the current as it falls, so that a long interval ends where many short ones do, apart from rounding, and the supply does not push the pack past its set voltage. Charging at a steady limit, and the stop at capacity, should stay as they are.

`CellPack::charge` calls `measure(command)` once, takes the current code from that reading, multiplies it by `seconds`, divides by 3.6 and clamps the sum to `capacity_mah`. That is a single forward step, and it is only right if the current stays the same for the whole interval. For this pack it often does not, because charge raises the open voltage, and the driven current is the gap between the set voltage and the open voltage divided by `ohms`.

The only bound in the present code is the capacity. Nothing ties the result to the set voltage, so a step that starts with a healthy current can carry the pack straight past the point where that current should have reached zero. From then on the simulated cell sits above the supply that charged it, which is physically impossible here, and no later call brings the charge back down to the right level.

The default pack shows it well: 10 mAh, one cell, 3.0 V empty, 4.2 V full, 0.2 ohms. Starting empty with voltage code 400 and current code 1000, the first reading is 1 A, since 1 V across 0.2 ohms would drive 5 A. Over 100 s the present code adds 100 / 3.6, about 27.8 mAh, and clamps to 10. The pack is now full at 4.2 V although the supply is set to 4.00 V.

A shorter interval goes wrong as well, just less visibly. With the same command and 30 s, the present code lands on 8.33 mAh, which is exactly the charge where the open voltage meets 4.0 V. In reality the taper has only been running for a few seconds by then, and the current should still be well above zero. The simulator's own loop passes the time elapsed since the last charge update, so the result depends on how often that loop gets round to it.

The smallest remedy is to clamp the charge to the level at which the open voltage equals the set voltage. That would cure the impossible 4.2 V, but the 30 s case would still land on 8.33 mAh and the taper would still be skipped. Cutting the interval into small steps is another option. It needs a step size that suits the pack, though, and a pack with a very low resistance tapers faster than any fixed step I would pick, while a long interval would mean many iterations.

I don't need either, because the model has an exact solution. `open_volts` is a straight line in the fill fraction, so between empty and full the open voltage rises by a fixed number of volts per mAh. While the supply limits, the current is constant and the charge grows linearly. Once it stops limiting, the current is proportional to the charge still missing, so the remaining gap closes exponentially with a time constant of 3.6 times `ohms` divided by the volts per mAh. For the default pack that slope is 0.12 V per mAh and the time constant is 6 s.

So `charge` splits `seconds` at the charge where the limit stops governing, which is where the open voltage equals the set voltage minus the limit times `ohms`. For the 100 s example that is 3.8 V, or 6.67 mAh, reached after 24 s. The other 76 s close the gap towards 8.33 mAh, and after more than twelve time constants the pack is practically at 4.0 V. With 30 s, the last 6 s are one time constant, so the pack ends near 7.72 mAh instead of 8.33.

The clamp at `capacity_mah` stays as the last step. It matters when the set voltage is above the full voltage, because the straight line then puts the target charge beyond the capacity. At 5.00 V with a 1 A limit for 100 s, the new arithmetic runs past 10 mAh and is clamped to 10, the same as now. When the whole interval lies in the limited phase, the expression is still the old charge plus amps times seconds over 3.6, so those results do not move.

I keep the rounded reading as the gate. If `measure` reports 0 mA, nothing is added, just as today, which covers the output being off and a pack already at or above the set voltage. One consequence is that a long interval may creep slightly closer to the target than a run of short calls, which stop once the reading rounds to zero. Half a milliamp across 0.2 ohms is 0.1 mV, less than 0.001 mAh for the default pack, so I accept that difference.

Some packs have no rising line to solve for. With zero capacity, or with `full_volts` no higher than `empty_volts`, the slope is zero or negative and the inverse would be meaningless. With a flat voltage the current never changes during the interval, so the single step is already exact. For these packs I keep that step, which also avoids a division by zero.

A charge below zero deserves a thought too, since `charge_mah` is a plain field. `open_volts` clamps the fraction, so down there the voltage is flat at the empty level and the current holds whether or not the supply limits. Letting the steady phase last at least until zero charge, at the current the reading gives, covers this without a separate branch.

The new calculation needs the set voltage and the limit in volts and amps, the same conversions that both `measure` functions spell out themselves. I put them in two small helpers and use them in all three places, so the split point in `charge` cannot drift from the point at which the reading starts to limit. The divisions by 100.0 and 1000.0 are unchanged, so the readings are too. The slope and its inverse belong beside them as file-local functions, because no new member of `CellPack` is needed.

That leaves one coupling to record. The helpers assume the straight line that `open_volts` computes, so anyone who later bends that curve has to revisit the taper. A comment above `open_volts` says so. The comment above `charge` also needs rewriting, because it describes a plain product of amps and seconds.

Tests should compare one 30 s call with 300 calls of 0.1 s from the same empty pack at 4.00 V and 1 A, within a small tolerance, and expect about 7.72 mAh. The 100 s case should leave `open_volts()` at 4.0 V within rounding, not at 4.2 V. It is also worth pinning that 10 s from empty still gives 10 / 3.6 mAh, that 5.00 V for 100 s still ends at capacity, and that an output that is off leaves the charge alone.

@@ -12,6 +12,9 @@
 // Every command frame starts with this text and is kLength bytes long, header included.
 constexpr std::string_view kHeader = "QZPPSU";
 constexpr std::size_t kLength = 16;
+
+// One mAh is 3.6 amp-seconds.
+constexpr double kAmpSecondsPerMah = 3.6;
 
 // Any non-digit rejects the field, and an empty field gives 0; the four-digit fields read here top
 // out at 9999.
@@ -38,6 +41,43 @@
         return std::nullopt;
     }
     return Command{*voltage, mode, *current, output == 'O'};
+}
+
+// The command's voltage set-point: code 1200 is 12.00 V.
+double set_point_volts(const Command& command) {
+    return command.voltage_code / 100.0;
+}
+
+// The command's current limit: code 500 is 0.500 A.
+double current_limit_amps(const Command& command) {
+    return command.current_code / 1000.0;
+}
+
+// How much the pack's open voltage rises with each mAh between empty and full. Zero capacity gives
+// 0, as such a pack always counts as full.
+double volts_per_mah(const CellPack& pack) {
+    return pack.capacity_mah > 0
+               ? pack.cells * (pack.full_volts - pack.empty_volts) / pack.capacity_mah
+               : 0;
+}
+
+// The charge at which the pack's open voltage is `volts`. The line is carried on past empty and
+// full, so the result can lie outside 0 to capacity. Only for a pack whose voltage rises with charge.
+double charge_at(const CellPack& pack, double volts) {
+    return (volts - pack.cells * pack.empty_volts) / volts_per_mah(pack);
+}
+
+// The charge after `seconds` of a current that does not change.
+double steady_charge(double charge_mah, double amps, double seconds) {
+    return charge_mah + amps * seconds / kAmpSecondsPerMah;
+}
+
+// The charge after `seconds` at constant voltage, where the current is proportional to what is
+// still missing from `target_mah`: the gap closes exponentially and is never overshot.
+double tapered_charge(const CellPack& pack, double target_mah, double seconds) {
+    const double time_constant = kAmpSecondsPerMah * pack.ohms / volts_per_mah(pack);
+    const double closed = -std::expm1(-seconds / time_constant);
+    return pack.charge_mah + (target_mah - pack.charge_mah) * closed;
 }
 
 } // namespace
@@ -84,8 +124,8 @@
     if (!command.output_on) {
         return {0, 0, 'W'};
     }
-    const double volts = command.voltage_code / 100.0;
-    const double limit_amps = command.current_code / 1000.0;
+    const double volts = set_point_volts(command);
+    const double limit_amps = current_limit_amps(command);
     const double amps = load_ohms > 0 ? volts / load_ohms : limit_amps + 1;
     auto code = [](double value, double factor) {
         return std::clamp(static_cast<int>(std::lround(value * factor)), 0, 9999);
@@ -97,7 +137,8 @@
 }
 
 // The voltage is linear in the fill fraction, which is clamped to 0..1; zero capacity counts as
-// full. One cell half full gives 3.6 V.
+// full. One cell half full gives 3.6 V. volts_per_mah() and charge_at() describe this same straight
+// line and charge() solves for it, so a change of shape here has to reach them too.
 double CellPack::open_volts() const {
     const double filled = capacity_mah > 0 ? std::clamp(charge_mah / capacity_mah, 0.0, 1.0) : 1;
     return cells * (empty_volts + (full_volts - empty_volts) * filled);
@@ -109,8 +150,8 @@
     if (!command.output_on) {
         return {0, 0, 'W'};
     }
-    const double set_volts = command.voltage_code / 100.0;
-    const double limit_amps = command.current_code / 1000.0;
+    const double set_volts = set_point_volts(command);
+    const double limit_amps = current_limit_amps(command);
     const double open = open_volts();
     const double driven = ohms > 0 ? std::max(set_volts - open, 0.0) / ohms : 0;
     const auto code = [](double value, double factor) {
@@ -126,11 +167,35 @@
     return {code(open + limit_amps * ohms, 100), command.current_code, 'B'};
 }
 
-// Amps times seconds over 3.6 is mAh; it uses the rounded reading, so under 0.5 mA adds nothing,
-// and the charge stops at capacity.
+// The current holds at the limit until the pack nears the set voltage and tapers from there, so
+// `seconds` is split where the one turns into the other and each part is summed exactly: a long
+// interval ends where many short ones do. A reading that rounds to 0 mA adds nothing, and the
+// charge stops at capacity. Example: 4.00 V and 1 A on an empty 10 mAh cell behind 0.2 ohms give
+// 24 s at the limit, up to 6.67 mAh, then a taper towards 8.33 mAh, where the cell is at 4.0 V.
 void CellPack::charge(const Command& command, double seconds) {
     const double amps = measure(command).current_code / 1000.0;
-    charge_mah = std::min(charge_mah + amps * seconds / 3.6, capacity_mah);
+    if (amps <= 0 || volts_per_mah(*this) <= 0) {
+        // Nothing flows, or the voltage does not rise with the charge: there is no taper to follow.
+        charge_mah = std::min(steady_charge(charge_mah, amps, seconds), capacity_mah);
+        return;
+    }
+    const double set_volts = set_point_volts(command);
+    // Up to this charge the limit governs the current. Below zero charge the open voltage is flat,
+    // so there the current holds in any case.
+    const double steady_until =
+        std::max(charge_at(*this, set_volts - current_limit_amps(command) * ohms), 0.0);
+    double left = seconds;
+    if (charge_mah < steady_until) {
+        const double steady =
+            std::min(left, (steady_until - charge_mah) * kAmpSecondsPerMah / amps);
+        charge_mah = steady_charge(charge_mah, amps, steady);
+        left -= steady;
+    }
+    if (left > 0) {
+        charge_mah = tapered_charge(*this, charge_at(*this, set_volts), left);
+    }
+    // A set voltage above the full pack's aims past capacity.
+    charge_mah = std::min(charge_mah, capacity_mah);
 }
 
 Reading read_high(const Command& command, Reading reading, double volts) {
